Add a way to check a dsp.ttl without modifying it. Today the only way to learn whether a bundle's scale points are still on the normalised scale is to run the tool, and that always writes the file back. A packaging step needs to verify a bundle and fail when it is wrong.

With `--check` before the path, the file must stay untouched. Each scale point whose value would change should be listed with its line number, statement, present value and expected value, followed by a count. Exit with 3 if there are any and 0 if there are none. Show the option in the usage text. Running with just a path should rewrite as before.

The tool has one mode today. It accepts exactly one argument, reads that path, collects the text in `out`, and then opens the same path with `std::ios::trunc` and writes everything back. The write does not depend on whether any block was changed. A build step that only wants to know whether a bundle is correct therefore has to let the tool modify it, and the exit code does not help, because a run that rewrites many points and a run that rewrites none both end successfully.

The mapping logic already knows the answer. `fixBlock` works out the plain value for each scale point and replaces the line, so a check should go through the same function. A separate detection routine would have to repeat the rules about ranges and about blocks that are left alone, and the two could drift apart. I would rather let `fixBlock` run normally on the in-memory block, record what it changes, and have `main` return before the output file is opened.

The count that `fixBlock` returns is not enough for the exit code. It is `values.size()`, so it includes every point of a rewritten block, even one whose number does not change. In a range from 0 to 8, the normalised value 0 maps to 0. A block whose only scale point is 0 would be counted on every run, however often the file had been processed, and a check based on that count would never pass. So I record a point only when its value really changes.

To decide that, I compare the formatted strings and not the doubles. `formatNumber` produces the text that goes into the file, so if the value as read and the plain value format to the same text, rewriting the point would not change its number. This also avoids reporting a point because of a rounding difference that never reaches the output. Spelling alone is not a finding either: a value written as `0.0` that becomes `0` is the same number, and a host reads it the same way.

Take a block with minimum 0 and maximum 8 that contains the points 0 and 0.375. Under the present code, a run with the path rewrites them as 0 and 3 and truncates the file to store the result. With `--check`, the first point is skipped because both strings are `0`. The second is reported as `0.375 should be 3`, the count is 1, the exit code is 3 and the file on disk is not opened for writing. If the same block already holds 0 and 3, the value 3 lies outside 0..1, so the block is left alone, nothing is recorded and the exit code is 0.

A count alone would leave someone searching through a long Turtle file, so each finding needs a location. `valueLines` holds indices within the block, which means the block also has to know where it starts in the file. I count lines in the reading loop and store the number of the current line while the block is still empty. A blank line may set that number too, but the block is reset right after it, so the next line with text sets it again. The file line is then the block's first line plus the index. I also print the block's first line as the statement, since statements are separated by blank lines and the first line is probably the one that names the parameter.

For the command line, `--check` is recognised only as the first of two arguments. Any other pair of arguments still gets the usage text and exit code 2, and a single argument is still treated as a path. That means `--check` on its own is looked up as a file name, just as it would be today. I use 3 for findings because 1 already means that a file could not be read or written and 2 means wrong usage, so a script can tell a bundle that needs rewriting from a failed check.

The findings go to standard output, because they are the result the caller asked for and not an error of the tool. An unreadable file is still reported on standard error with exit code 1 in both modes. The ordinary mode also fills the list of findings but prints none of them, so its output does not change.

The check inherits the rule that decides which blocks are normalised. If a block has a wider range but all of its plain values happen to lie within 0..1, the rewrite takes it for normalised, and so does the check. I think agreement is right here: the check should say what a rewrite would do, and a stricter rule belongs in `fixBlock`, where both modes would get it.

A test should run the check on a file with normalised points in a 0..8 range and pin exit code 3, the reported line number and identical file bytes afterwards. It should then rewrite the file and expect the check to return 0. A block whose only point is 0 deserves its own case, since that is where the returned count and the recorded findings differ. Two blank lines before a block would pin the line counting.

@@ -5,6 +5,9 @@
 // Circuit Type (0..8) sends 0.375, which the plug-in reads as BV-D1. Every parameter with
 // scale points is linear, so plain = minimum + v * (maximum - minimum). A block whose
 // scale points already leave 0..1 is left alone, so a fixed wrapper is not mapped twice.
+//
+// With --check the file is only read: each scale point whose value a rewrite would change
+// is listed, and the exit code is 3 if there are any, so a build can verify a bundle.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,10 +51,18 @@
     std::vector<size_t> valueLines;
     double minimum = 0.0, maximum = 1.0;
     bool hasRange = false;
+    size_t firstLine = 0; // in the file, counted from 1
 };
 
-// Returns how many scale points were rewritten.
-int fixBlock (Block& block)
+// A scale point whose value changes when its block is rewritten.
+struct Move
+{
+    size_t line; // in the file, counted from 1
+    std::string statement, before, after;
+};
+
+// Returns how many scale points were rewritten; those whose value changed are added to moves.
+int fixBlock (Block& block, std::vector<Move>& moves)
 {
     if (! block.hasRange || block.valueLines.empty() || block.maximum <= block.minimum)
         return 0;
@@ -73,7 +84,13 @@
         auto& line = block.lines[block.valueLines[i]];
         const auto at = line.find ("rdf:value");
         const auto plain = block.minimum + values[i] * (block.maximum - block.minimum);
-        line = line.substr (0, at) + "rdf:value " + formatNumber (plain) + " ;";
+        const auto before = formatNumber (values[i]);
+        const auto after = formatNumber (plain);
+        line = line.substr (0, at) + "rdf:value " + after + " ;";
+
+        // Some values map onto themselves, such as 0 in a range that starts at 0.
+        if (after != before)
+            moves.push_back ({ block.firstLine + block.valueLines[i], block.lines.front(), before, after });
     }
 
     return (int) values.size();
@@ -82,26 +99,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: " << argv[0] << " path/to/dsp.ttl\n";
+        std::cerr << "usage: " << argv[0] << " [--check] path/to/dsp.ttl\n";
         return 2;
     }
 
-    std::ifstream in (argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path);
     if (! in)
     {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << path << "\n";
         return 1;
     }
 
     std::ostringstream out;
     Block block;
+    std::vector<Move> moves;
+    size_t lineNumber = 0;
     int rewritten = 0;
 
     const auto flush = [&]
     {
-        rewritten += fixBlock (block);
+        rewritten += fixBlock (block, moves);
         for (const auto& l : block.lines)
             out << l << '\n';
         block = Block();
@@ -110,6 +131,10 @@
     // Statements are separated by blank lines.
     for (std::string line; std::getline (in, line);)
     {
+        ++lineNumber;
+        if (block.lines.empty())
+            block.firstLine = lineNumber;
+
         if (line.empty())
         {
             flush();
@@ -137,11 +162,21 @@
     flush();
     in.close();
 
-    std::ofstream result (argv[1], std::ios::trunc);
+    if (checkOnly)
+    {
+        for (const auto& m : moves)
+            std::cout << path << ":" << m.line << ": " << m.statement << ": "
+                      << m.before << " should be " << m.after << "\n";
+
+        std::cout << "scale points to rewrite: " << moves.size() << "\n";
+        return moves.empty() ? 0 : 3;
+    }
+
+    std::ofstream result (path, std::ios::trunc);
     result << out.str();
     if (! result)
     {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << path << "\n";
         return 1;
     }
 
